The world sprite benchmark sets up a single sprite with one material and one texture, so apart from the first draw it never shows what changing them between sprites costs. A real scene draws sprites with different materials one after another, and a slowdown in that switch would go unnoticed.

Please add a benchmark named WorldSpriteMaterialChange that draws sprites in turn, so that each draw uses a different material and texture from the draw before. It should run with 2 and with 16 materials. WorldSpriteDraw must keep its name and what it measures, so its figures stay comparable.

WorldSpriteDraw creates one WorldSprite, gives it the material "sprite", and puts the texture "Color_0_200_0" under that material. With a single sprite and a single material, every draw asks for the same material and the same texture. The comment at the top says the benchmark covers "material and texture binding", but after the first draw there is nothing new to bind.

That matters because the renderer remembers what is bound. Renderer has mCurrentTexture, described as the texture last bound by SetTexture, mCurrentMaterial for the last material made current, and a RenderStateCache. A repeated request for the same material is therefore probably cheaper than a change, although I still have to check how much SetMaterial and SetTexture skip. Either way, the existing figure describes the repeated case and the changing case has no figure at all.

The simplest approach would be to give WorldSpriteDraw an argument for the number of materials. I decide against it because google-benchmark appends arguments to the name, so WorldSpriteDraw would be reported as WorldSpriteDraw/1 and would no longer match earlier results by name. It would also put an index step into a loop that measures a single sprite. A second benchmark, WorldSpriteMaterialChange, leaves the first one's name and loop alone, and the two can be read side by side.

For the two figures to be comparable, the sprites must be prepared in the same way. I move the material, texture, size and tilt setup into a helper, PrepareSprite, which takes the material name and the texture name. WorldSpriteDraw passes "sprite" and "Color_0_200_0", so its sprite has the same material name, texture, 1 by 1 size and tilt as before. The new benchmark also uses the same RGB565 format and view, and it draws every sprite at the origin, so the difference between the figures should come mostly from the change of material and texture.

The names in the new benchmark have to differ for both resources. Materials and textures are shared by name, and GetTexture is called with alwaysNew false, so giving every material "Color_0_200_0" would hand them all the same Texture and only the material would change. I build both names from the index: sprite 0 gets "sprite0" and "Color_0_200_0", and sprite 1 gets "sprite1" and "Color_0_200_1". With 16 sprites the last texture is "Color_0_200_15", well within the range of a colour channel. In RGB565 several of these blues probably round to the same pixel value, which does no harm because they are still separate textures, and the cost of binding should not depend on the colour.

Take the argument 2 as an example. The present setup has only "sprite" to draw with, so four draws use "sprite" four times. In the new benchmark the index goes 0, 1, 0, 1, so four draws use "sprite0", "sprite1", "sprite0", "sprite1", and each one differs from the draw before it. With the argument 16 the index runs from 0 to 15, and the step after 15 returns to 0, so the wrap from "sprite15" to "sprite0" is also a change.

Those two counts answer different questions. Two materials is the smallest set in which every draw changes something, and it touches very little memory. Sixteen materials spread the same switch over more Material and Texture objects, so a gap between the two figures would point to memory access rather than to the binding calls. An argument of 1 would only repeat WorldSpriteDraw, and 0 would leave the vector empty while the loop still reads its first element, so I register neither.

The index step is a comparison and an addition inside the timed loop. It is there on every draw of the new benchmark and absent from WorldSpriteDraw, but it should be tiny next to setting states and drawing a quad. The names are built and the materials and textures are fetched before the loop, so string work and texture creation stay out of the measured time. The vector of sprites is filled before the scene begins, and the sprites only hold pointers to materials that the renderer's manager owns, so calling Shutdown at the end follows the same pattern as WorldSpriteDraw.

There is no result to assert in a benchmark, so the check is a run with the null video setting. It should list WorldSpriteDraw under its unchanged name together with WorldSpriteMaterialChange/2 and WorldSpriteMaterialChange/16, and none of them should stop with "no renderer". The comment at the top also needs to say that sprites are now drawn both with one material throughout and with a change on each draw. The new code needs the string and vector headers as well.

@@ -1,10 +1,13 @@
 // Per-frame texture and material work: stepping an animated texture to its next picture, and drawing a
-// world sprite (state, transform, material and texture binding, one quad).
+// world sprite (state, transform, material and texture binding, one quad), with one material throughout
+// and with a change of material and texture on each draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/renderer/Material.h"
 #include "common/renderer/MaterialManager.h"
@@ -22,6 +25,16 @@
     Renderer& r = TheRenderer();
     return r.Initialize(0, platform::gfx::WindowHandle{}, nullptr, nullptr) && r.Window(320, 240) &&
            r.ChooseTextureFormat(formatKind);
+}
+
+// Gives the sprite a one-colour texture under a plain material, as a loaded sprite has.
+void PrepareSprite(WorldSprite& sprite, const char* materialName, const char* textureName)
+{
+    Renderer& r = TheRenderer();
+    sprite.mMaterial = r.GetMaterial(materialName, false);
+    sprite.mMaterial->mTexture = r.mTextureManager->GetTexture(textureName, false);
+    sprite.SetSize(Vector2(1.0f, 1.0f));
+    sprite.mbTilt = true;
 }
 
 void AnimatedTextureFrameChange(benchmark::State& state)
@@ -64,12 +77,8 @@
         return;
     }
     Renderer& r = TheRenderer();
-    // A one-colour texture under a plain material, as a loaded sprite has.
     WorldSprite sprite;
-    sprite.mMaterial = r.GetMaterial("sprite", false);
-    sprite.mMaterial->mTexture = r.mTextureManager->GetTexture("Color_0_200_0", false);
-    sprite.SetSize(Vector2(1.0f, 1.0f));
-    sprite.mbTilt = true;
+    PrepareSprite(sprite, "sprite", "Color_0_200_0");
     r.SetViewLookAt(Vector3(0, -10, 1), Vector3(0, 0, 1), Vector3(0, 0, 1));
     r.BeginScene();
     float angle = 0.0f;
@@ -82,4 +91,35 @@
     r.Shutdown();
 }
 BENCHMARK(WorldSpriteDraw);
+
+// As WorldSpriteDraw, but each draw has another material and texture than the one before it; the
+// argument is the number of materials taken in turn (at least 2).
+void WorldSpriteMaterialChange(benchmark::State& state)
+{
+    if (!StartRenderer(TextureFormatRgb565))
+    {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    Renderer& r = TheRenderer();
+    std::vector<WorldSprite> sprites(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        PrepareSprite(sprites[i], ("sprite" + number).c_str(), ("Color_0_200_" + number).c_str());
+    }
+    r.SetViewLookAt(Vector3(0, -10, 1), Vector3(0, 0, 1), Vector3(0, 0, 1));
+    r.BeginScene();
+    float angle = 0.0f;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        sprites[next].Draw(Vector3(std::cos(angle), std::sin(angle), 0.2f), Vector3(0, 0, 0));
+        next = next + 1 < sprites.size() ? next + 1 : 0;
+        angle += 0.01f;
+    }
+    r.EndScene();
+    r.Shutdown();
+}
+BENCHMARK(WorldSpriteMaterialChange)->Arg(2)->Arg(16);
 }  // namespace
